The camsim level tests check loss notices with a single client only. Nothing in them shows that the level belongs to the client that reported the loss, so a camera that thinned the stream for every viewer, or answered the wrong one, would still pass. Cover two clients that play the same stream. When one reports loss, it should get the answers and lose the P-frames of its level, while the other gets no answer, keeps every frame and starts from no level when it reports loss itself. Cover both repair settings, and keep the existing checks as strict as they are.

The level test drives one client through a list of loss notices. It compares each answer with the expected level and result, and then looks at the media to see that the P-frames of the final level are missing. The test is thorough, but there is only ever one session playing the stream. The level could be a single value for the whole stream, and every one of these checks would still hold.

That matters because the sending side is meant to work per peer. Its header describes a queue and a send thread for each peer, P-frames dropped by the peer's level, and repair raised from the loss each peer reports, for that peer alone. A viewer on a good link must not lose pictures because another viewer has a bad one. Today the tests in this file would not notice if that stopped being true.

The new case therefore needs two clients on the main stream. One of them, `lossy`, sends notices until its level leaves out many frames. The other, `clean`, sends nothing in that time. I then check both over the same stretch of the camera's clock: `lossy` must miss exactly the frames of its level, and `clean` must miss none.

The check I want already exists at the end of the first test, but it is tied to that test in three ways. It takes its own `mark` and waits on the one client `c`, it reads `final_level`, and it requires at least ten missing frames. Copying it into the new test would leave two versions of the P-frame counting to keep in step. I prefer to make it a fixture member, `ExpectFramesOfLevel`, which takes the client, the position in its media where the check starts, and the level.

Waiting stays with the caller, because the two tests have to wait differently. `Until` on a `WireClient` reads only that client's session. With two sessions, the one that is not being read would fill up, and the camera would then probably hold back or skip frames for a reason unrelated to levels. `UntilBoth` runs `Until` on the first client and calls `PumpOnce` on the second each time the condition is evaluated, so both are drained throughout.

If the second session dies, `PumpOnce` returns false, the condition never holds, and the wait ends at the time limit `Until` already has. That is a slow failure but a correct one. I do not think it deserves handling of its own.

The arithmetic of the frame check carries over to level 0 without change. A frame counts as left out when `p >= 5 - level`, where `p` is its number of P-frames after the key frame. With usual shares the first test ends at level 3, so the bound is 2: a frame with `p` of 1 must be present, and one with `p` of 2 must be absent. At level 0 the bound is 5, and since `p` goes no further than four in this structure, every frame in the window must be present.

The one line that does not carry over is `EXPECT_GE(left_out, 10u)`. It protects against a window in which nothing was dropped, which makes sense when the level is above 0. For the `clean` client `left_out` is 0 by design, so the present line would fail on exactly the right behaviour. I keep it for any level above 0, which includes both final levels of the first test, 3 and 2, so that test loses no strictness. The check that at least 20 frames were examined applies at every level, so the level 0 case cannot pass on an empty window.

The answer checks are also worth sharing. The loop compares the size, the device id, the zero word behind it, the channel, the result and the level. `ExpectAnswer` holds the same six comparisons with the rate, level and result as parameters. Its size check is fatal only inside the helper, so the callers in the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. A short answer then still stops the test there, as it does now.

For the notices of `lossy` I reuse sequences whose outcome the first test already establishes. With usual shares, rates 5, 3 and 9 give levels 1, 2 and 3. With extra repair, rate 5 gives level 0, because repair carries that loss, and rate 30 then gives level 4. All of these come with result 0. Stopping at level 1 with usual shares would be a poor choice, because only the fourth P-frame of a group is dropped there, and a window of about 50 frames might not contain ten of them.

Both positions in the media are taken after the last answer, and the end of the window is 50 frames of 40 ms past the newer of the two clients' last timestamps. The check itself skips `kGroup` frames at the start of each window, which allows for frames queued with an earlier level. I rely on both clients seeing the same timestamps for the same frames. That follows from the sending side, which gives every peer the same data packets.

Missing frames are one half of the separation, and answers are the other. After the window `clean` must have no answer at all. It then sends its own first notice at rate 5, and the reply must match the first step of the sequence: level 1 with usual shares, level 0 with extra repair. If the levels were shared, the usual-shares camera would be at level 3 already and would answer 4. At the end `lossy` must still have exactly as many answers as it sent notices, so the reply to `clean` cannot have gone to it as well.

I considered giving the clients different loss through the connection layer's fault plans instead of notices. That would make the frames lost on the link and the frames the camera leaves out hard to tell apart, and the exact per-frame comparison would no longer be possible. Explicit notices over a loopback session keep the cause of every missing frame known. Two sessions opened from one process to the same camera should be separate peers to it, since it has eight peer slots, but this is the assumption to confirm first if the new test misbehaves.

The frame check can now run for two clients in one test, so its failure message also gives the level. Otherwise a line such as "frame 112" would not say which viewer lacked the frame. The comment at the top of the file describes what these tests cover, so it gains a sentence saying that the level belongs to the client that reported the loss. The suite is already instantiated for both repair settings, so the new case runs for each without further work.

@@ -4,6 +4,8 @@
 // path leaves out the P-frames of that level from then on. A camera with
 // extra repair raises its repair first and the level only for losses repair
 // should not carry; one with the usual shares raises the level at once.
+// The level is that of the client that reported the loss: another client
+// of the same stream keeps every frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +68,26 @@
             if (m.type == P2P_MSG_APP && m.subcmd == P2P_APP_MSG_LOSS_NOTIFY_RESP) out.push_back(m.body);
         return out;
     }
+
+    // a is the camera's answer to a notice of this rate for channel 0.
+    void ExpectAnswer(const Bytes& a, uint32_t rate, uint32_t level, uint32_t result) {
+        ASSERT_EQ(a.size(), 48u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(a.data()), offered_[0].devid);
+        EXPECT_EQ(p2p_le32(a.data() + 32), 0u);
+        EXPECT_EQ(p2p_le32(a.data() + 36), 0u) << "channel";
+        EXPECT_EQ(p2p_le32(a.data() + 40), result) << "rate " << rate;
+        EXPECT_EQ(p2p_le32(a.data() + 44), level) << "rate " << rate;
+    }
+
+    // Reads both sessions until done() holds: one left unread would fill up,
+    // and its client could miss frames for that reason alone.
+    static bool UntilBoth(WireClient& a, WireClient& b, const std::function<bool()>& done) {
+        return a.Until([&] { return b.PumpOnce() && done(); });
+    }
+
+    // The client's media from mark on lacks the frames of this level, and
+    // only those.
+    void ExpectFramesOfLevel(const WireClient& c, size_t mark, int level);
 
     peerlink::testkit::LocalDirectory dir_;
     CamSimTunnix cam_;
@@ -106,12 +128,7 @@
         ASSERT_GT(c.SendLossNotice(offered_[0].devid, s.rate, 0), 0);
         ASSERT_TRUE(c.Until([&] { return Answers(c).size() > before; })) << "no answer to rate " << s.rate;
         const Bytes a = Answers(c).back();
-        ASSERT_EQ(a.size(), 48u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(a.data()), offered_[0].devid);
-        EXPECT_EQ(p2p_le32(a.data() + 32), 0u);
-        EXPECT_EQ(p2p_le32(a.data() + 36), 0u) << "channel";
-        EXPECT_EQ(p2p_le32(a.data() + 40), s.result) << "rate " << s.rate;
-        EXPECT_EQ(p2p_le32(a.data() + 44), s.level) << "rate " << s.rate;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(a, s.rate, s.level, s.result));
         if (s.repaired) {
             // Frames packetised from now on: every P-frame a corrected group
             // of its 3 pieces and the repair the loss asks for.
@@ -132,6 +149,13 @@
         }
     }
 
+    const size_t mark = c.media.size();
+    const uint32_t from_ts = c.media.back().timestamp();
+    ASSERT_TRUE(c.Until([&] { return c.media.back().timestamp() >= from_ts + 50 * 40; }));
+    ExpectFramesOfLevel(c, mark, final_level);
+}
+
+void CamSimLevels::ExpectFramesOfLevel(const WireClient& c, size_t mark, int level) {
     // At level L the camera leaves out the P-frames 5 - L to four after their
     // key frame, and only those (a reference P-frame right after a P-frame
     // nothing refers to is a key frame: the first P-frame after an I-frame
@@ -155,9 +179,6 @@
             pcount[i] = count;
         }
     }
-    const size_t mark = c.media.size();
-    const uint32_t from_ts = c.media.back().timestamp();
-    ASSERT_TRUE(c.Until([&] { return c.media.back().timestamp() >= from_ts + 50 * 40; }));
     std::set<uint32_t> frames;  // frame numbers of the camera's clock (40 ms each)
     uint32_t last = 0;
     for (size_t i = mark; i < c.media.size(); ++i) {
@@ -168,12 +189,13 @@
     size_t checked = 0, left_out = 0;
     for (uint32_t n = from; n + 1 < last; ++n) {
         const int p = pcount[n % units_->size()];
-        const bool dropped = p >= 5 - final_level;
-        EXPECT_EQ(frames.count(n) == 0, dropped) << "frame " << n << " (" << p << " after its key frame)";
+        const bool dropped = p >= 5 - level;
+        EXPECT_EQ(frames.count(n) == 0, dropped)
+            << "level " << level << ", frame " << n << " (" << p << " after its key frame)";
         ++checked;
         left_out += dropped;
     }
-    EXPECT_GE(left_out, 10u);
+    if (level > 0) EXPECT_GE(left_out, 10u);  // level 0 leaves out nothing
     EXPECT_GE(checked, 20u);
 }
 
@@ -194,6 +216,48 @@
     EXPECT_EQ(p2p_le32(Answers(c)[0].data() + 44), GetParam() ? 4u : 1u);
 }
 
+TEST_P(CamSimLevels, TheLevelIsOnlyThatOfTheClientThatReportedTheLoss) {
+    WireClient lossy, clean;
+    for (WireClient* c : {&lossy, &clean}) {
+        ASSERT_TRUE(c->Connect(id_));
+        ASSERT_GT(c->RequestStream(offered_[0], kPassword), 0);
+    }
+    ASSERT_TRUE(UntilBoth(lossy, clean, [&] { return lossy.media.size() >= 10 && clean.media.size() >= 10; }))
+        << "no media from the camera";
+
+    // One client reports loss up to a level that leaves out many frames.
+    struct Step {
+        uint32_t rate, level;
+    };
+    const std::vector<Step> usual = {{5, 1}, {3, 2}, {9, 3}};
+    const std::vector<Step> extra = {{5, 0}, {30, 4}};
+    const std::vector<Step>& steps = GetParam() ? extra : usual;
+    for (const Step& s : steps) {
+        const size_t before = Answers(lossy).size();
+        ASSERT_GT(lossy.SendLossNotice(offered_[0].devid, s.rate, 0), 0);
+        ASSERT_TRUE(UntilBoth(lossy, clean, [&] { return Answers(lossy).size() > before; }))
+            << "no answer to rate " << s.rate;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Answers(lossy).back(), s.rate, s.level, 0));
+    }
+
+    // Over the same time it misses the frames of its level, the other none.
+    const size_t lossy_mark = lossy.media.size(), clean_mark = clean.media.size();
+    const uint32_t until_ts = std::max(lossy.media.back().timestamp(), clean.media.back().timestamp()) + 50 * 40;
+    ASSERT_TRUE(UntilBoth(lossy, clean, [&] {
+        return lossy.media.back().timestamp() >= until_ts && clean.media.back().timestamp() >= until_ts;
+    }));
+    ExpectFramesOfLevel(lossy, lossy_mark, int(steps.back().level));
+    ExpectFramesOfLevel(clean, clean_mark, 0);
+    ASSERT_TRUE(Answers(clean).empty()) << "an answer to a notice it did not send";
+
+    // The other client's own first notice starts from no level, and its
+    // answer goes to it alone.
+    ASSERT_GT(clean.SendLossNotice(offered_[0].devid, steps[0].rate, 0), 0);
+    ASSERT_TRUE(UntilBoth(lossy, clean, [&] { return !Answers(clean).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Answers(clean).back(), steps[0].rate, steps[0].level, 0));
+    EXPECT_EQ(Answers(lossy).size(), steps.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Repair, CamSimLevels, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Extra" : "UsualShares"; });
 
